The log tests that write to a real file each make a fresh scratch directory and leave it behind with its log file, so repeated runs fill /tmp. A passing test should clean up its own directory. The directory should stay when the test has failed, or when TREVAN_TEST_KEEP_SCRATCH is set in the environment, so that the log can still be read. The line budget and capture tests should also stop at once when their directory cannot be made, rather than carry on with a path at the filesystem root. Cover both the removal and the keeping with a test.

`ScratchDir` is a plain function today. It builds a template from `TREVAN_TEST_SCRATCH` or `/tmp`, lets `mkdtemp` fill in the tail, and returns the path as a `std::string`. Once the string is returned, nothing owns the directory, because a string has no duty to the file system. The three log tests that call the function keep that string in `dir` and put a log file below it, so a run that makes all three directories leaves three behind.

With `TREVAN_TEST_SCRATCH` unset, `ScratchDir("budget")` returns something like `/tmp/budget-a1B2c3`, and the test points `logFileName` at `/tmp/budget-a1B2c3/budget.log`. After a pass, that directory and its file are still on disk, and the next run makes another one under a different tail. With the new class the path has the same form, but the directory and the file go when the `scratch` object leaves scope at the end of the test body.

There is a second weakness in the same lines. An empty string signals that `mkdtemp` failed, and the log file test asserts on it, but the budget and capture tests do not. If `TREVAN_TEST_SCRATCH` names a folder that does not exist, `dir` is empty and the budget test's path becomes `/budget.log`. Depending on permissions, the test then either fails later for a confusing reason or writes at the root of the file system. Asserting on `dir` in both tests ends them at the real cause.

I want the owner to be an object whose destructor does the cleanup. `LogCapture` already works that way in this test suite: its constructor starts the capture and its destructor ends it. A scope-bound object also covers the early return of a failing `ASSERT_` macro, which a cleanup call at the end of the test body would miss. Holding a list of paths in the fixture and clearing it in `TearDown` would work too. However, it ties the helper to the fixture, and a test could not then observe the removal from within its own body.

Removing the directory unconditionally would be a step back in one respect. When a log test fails, the file it wrote is the best evidence, and today it survives. The destructor therefore asks `testing::Test::HasFailure()` and leaves the directory alone when the current test has already failed. For someone who wants to read the log of a passing test, setting `TREVAN_TEST_KEEP_SCRATCH` has the same effect. The check is only whether the variable is set, so an empty value also keeps the directory, and the class comment says "is set" for that reason.

The environment lookup is the default value of a second constructor parameter, `keep`. The three log tests pass only a name and so follow the environment. A test of the helper can pass `false` or `true` itself, which spares it from calling `setenv` and restoring the old value afterwards. It also means that this test gives the same answer whether or not the developer has the variable set.

For the removal I use `std::filesystem::remove_all`, since the directory holds files by the time it goes. The `unlink` and `rmdir` calls would need each file name spelled out, and a test that later writes a second file would quietly leave its directory behind again. I take the overload with a `std::error_code` and ignore the result, because a destructor should not throw and a directory that cannot be removed says nothing about the log. The destructor must also return early on an empty path, since there is then no directory to remove.

Copying has to be ruled out, because two objects with the same path would both try to remove it, and the first to die would take the directory from under the other. Lifetime matters at the call sites as well. `dir` becomes a reference to the path inside `scratch`, so `scratch` has to be a named local that lives to the end of the test. Keeping the name `dir` means that the lines which build `path` from it stay as they are.

The new test should pin down both outcomes with a directory that is not empty, since removing an empty one would prove less. It runs once with `keep` false and once with `keep` true. Each time it writes `some.log` with the text `line` and a newline, reads it back to show that the file was really there, and lets the object die. With `false` the path must no longer exist. With `true` it must exist and the file must still read the same. The test then removes the path itself, so the kept case leaves no litter either.

I do not test the keep-on-failure branch, because reaching it needs a test that has really failed, and that would turn the run red. The branch is a single condition beside `keep_` and takes the same early return, so the kept case already exercises what follows from it. The class needs `<filesystem>` and `<system_error>`, both from the C++17 standard library. The headers these tests include already rely on C++17 features such as `std::string_view`.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/general.h"
@@ -62,15 +64,33 @@
 
 std::string Banner(const std::string& msg) { return QEL_LOG_BANNER + msg + QEL_LOG_BANNER; }
 
-// Builds a unique directory under TREVAN_TEST_SCRATCH, or /tmp when that is unset.
-std::string ScratchDir(const char* name) {
-    const char* root = std::getenv("TREVAN_TEST_SCRATCH");
-    std::string tmpl = std::string(root ? root : "/tmp") + "/" + name + "-XXXXXX";
-    // mkdtemp rewrites the XXXXXX tail in place, hence the writable tmpl.data(). An empty result
-    // signals failure.
-    char* made = mkdtemp(tmpl.data());
-    return made ? std::string(made) : std::string();
-}
+// A unique directory under TREVAN_TEST_SCRATCH, or /tmp when that is unset. It is removed with its
+// files when the object dies, but stays for reading when the test has failed or
+// TREVAN_TEST_KEEP_SCRATCH is set.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name, bool keep = std::getenv("TREVAN_TEST_KEEP_SCRATCH") != nullptr)
+        : keep_(keep) {
+        const char* root = std::getenv("TREVAN_TEST_SCRATCH");
+        std::string tmpl = std::string(root ? root : "/tmp") + "/" + name + "-XXXXXX";
+        // mkdtemp rewrites the XXXXXX tail in place, hence the writable tmpl.data(). An empty path
+        // signals failure.
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        if (path_.empty() || keep_ || testing::Test::HasFailure()) return;
+        std::error_code ignored;  // a directory that can't be removed fails no test
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    bool keep_;
+    std::string path_;
+};
 
 // A missing file reads as an empty string, so a check for "" also passes when nothing was ever
 // written.
@@ -744,7 +764,8 @@
 
 TEST_F(MemoryLog, LogFileGetsEveryLineAppended) {
     // This sink writes standard error itself, behind the log capture: read it there.
-    std::string dir = ScratchDir("logfile");
+    ScratchDir scratch("logfile");
+    const std::string& dir = scratch.Path();
     ASSERT_FALSE(dir.empty());
     std::string path = dir + "/trace.log";
     SystemState* ss = UseState();
@@ -771,7 +792,9 @@
 }
 
 TEST_F(MemoryLog, AtMost1002LinesPerFrameThenOneNotice) {
-    std::string dir = ScratchDir("budget");
+    ScratchDir scratch("budget");
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     std::string path = dir + "/budget.log";
     SystemState* ss = UseState();
     ss->logFileName = path.data();
@@ -795,7 +818,9 @@
 
 TEST_F(MemoryLog, CaptureTakesEveryLineInsteadOfTheSinksAndEndsCleanly) {
     // Standard error shows that nothing passes the capture.
-    std::string dir = ScratchDir("capture");
+    ScratchDir scratch("capture");
+    const std::string& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     std::string path = dir + "/capture.log";
     SystemState* ss = UseState();
     ss->logFileName = path.data();
@@ -819,4 +844,21 @@
     EXPECT_EQ(ReadFile(path), "after\n");
 }
 
+TEST_F(MemoryLog, ScratchDirectoryGoesWithItsFilesUnlessKept) {
+    for (bool keep : {false, true}) {
+        std::string path;
+        {
+            // Passing keep leaves the environment out of it.
+            ScratchDir scratch("scratch", keep);
+            path = scratch.Path();
+            ASSERT_FALSE(path.empty());
+            std::ofstream(path + "/some.log") << "line\n";
+            ASSERT_EQ(ReadFile(path + "/some.log"), "line\n");
+        }
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+        EXPECT_EQ(ReadFile(path + "/some.log"), keep ? "line\n" : "");
+        std::filesystem::remove_all(path);  // the kept one is this test's to remove
+    }
+}
+
 }  // namespace
